Keeping track of what the descriptions list costs more than the changes call for. When a description is read again, all its earlier names are taken out of the lookup and the new ones put in, even if its file was only touched or one document was appended. A full update looks through every kept reading for missing files even when none is missing, and the descriptions that cannot tell yet are collected afresh at each judgement. This work should follow what really changed, since a description being written is read again and again. Every answer callers get must stay the same.

I start from `readingOf`, because it does the most unnecessary work. When a description has to be read again, it builds a fresh `Reading`, hands all of `earlier->names` to `forgetNames`, and then inserts the path into `listers_` for each name in `fresh.names`. Nothing compares the two lists. A name that stands in both is therefore taken out and put straight back, and if this description is its only lister, its set is probably destroyed and built again in between.

That matters because of when a description is read again. Its stamp includes the change time, so a chmod or a new link is enough to trigger a reading although the bytes are the same. A description that is still being written is read again as it grows, with the same names as before and perhaps one more at the end. In both cases nearly all the index work cancels itself out.

The other two costs have the same shape. `update` walks the whole of `readings_` looking for an old `generation`, even when each reading was just found among the entries. `judgeUnsure` empties `cannotTellYet_` and fills it again on each call, and the watched root also calls `updateChanged` with nothing changed and nothing gone, where only the clock can alter the verdict.

I could stop `readingOf` early when the two name lists are equal, which would be a one-line test. That covers the touched file but not the growing one, which I expect to be the more frequent case while a message lands. So I want a real comparison of the old and new lists, placed in a file-local function, `nameChanges`, because the class declaration has to stay as it is.

The comparison begins with `std::mismatch` over both lists, which skips the names they start with in common. Whatever follows in the new list counts as gained. Whatever follows in the old list counts as lost, but only if the new list does not hold it anywhere. The set needed for that last question is built only when the old list has a remainder, so neither the touched file nor the growing one pays for it.

Take a description that listed `a.pdf` and `b.pdf` and now lists `a.pdf`, `b.pdf` and `c.pdf`. The present lines forget two names and insert three. With the comparison, the common start is two names long, `gained` holds `c.pdf` alone and `lost` is empty, so the index is touched once. If the file was only touched and still lists the first two, both lists come out empty and the index is left alone.

Repeated names are where a careless comparison would go wrong. Suppose the old list is `a.pdf`, `b.pdf`, `a.pdf` and the new one is `a.pdf`, `b.pdf`. The old remainder is the second `a.pdf`, and dropping it blindly would make the index say that this description no longer lists a document it does list. Checking the remainder against the whole new list keeps it. That is why I test against all of `after` and not just its tail.

The gained side can afford to be looser. If the first of three names disappears, the lists differ from the first position, and the two surviving names appear in `gained` although the path is already noted for them. Inserting a path into a `QSet` that holds it changes nothing, so I accept the repeated insertion instead of building a second set to filter it. The comment on `NameChanges` says so, because a reader could otherwise take `gained` for strictly new names.

In `readingOf` I fold the stamp test into one `unchanged` flag, since the early return and the carried-over `cannotTellSinceMs` both depend on it. The fresh text is read first, and only then do I take `readings_[entry.path]`. For a path seen for the first time this yields a blank reading with no names, so the comparison reports all the new names as gained and no separate branch is needed. An unreadable file whose stamp is the same and that is not reported as changed still keeps its count of how long it cannot tell.

For `update`, I count the readings found among the entries and walk for missing ones only if that count is below `readings_.size()`. The count must not include one path twice, so I increment it only when `generation` was not already the current one, which `std::exchange` expresses in a single step. This also requires `readingOf` to carry `generation` over into the fresh reading. Otherwise a path that occurred twice and was read twice would be counted twice, and a missing description could be overlooked.

As an example, with three readings kept and the same three descriptions listed, the count reaches 3 and the walk is skipped, where the present loop visits all three to collect nothing. If one file has gone and no new one has come, the count is 2 against a size of 3, and the walk finds the missing path exactly as it does today. If one went and another arrived, `readings_` holds four and the count is 3, so the swap is caught as well.

In `judgeUnsure`, each description in `unsure_` is now put into `cannotTellYet_` or taken out of it according to its verdict. Without the `clear()`, a path that leaves `unsure_` would stay behind and hold other descriptions back, so whatever removes it from one set has to remove it from the other. That happens in two places, when a fresh reading can tell and in `forget`. Both run before the judgement at the end of `update`.

The verdict itself is unchanged. A description still counts if it changed lately, if it has not been unable to tell for longer than the wait, and if no other description lists it. I ask about the elapsed count before the stamp or the modification time, but these are plain queries, so their order cannot affect the result. A clock set back still restarts the count, and that happens before the verdict is taken.

Tests should go through the public answers, because the saving itself does not show in them. I would read a description again after appending a name, removing the first name, and removing one of two equal names, and check `listedByAnother` and `listersOf` each time. A description that is cut and then completed, and one that is cut and then deleted, must both stop appearing in `anotherCannotTellYet`. A full update in which one description replaces another should forget the names of the one that left.

@@ -9,6 +9,33 @@
 #include "nevora/MessageDescription.h"
 #include "nevora/SeenUnchanged.h"
 #include "nevora/XmlElementReader.h"
+
+namespace {
+
+// What a description read again lists otherwise than it did before.
+struct NameChanges {
+    QList<QByteArray> lost;  // listed before, and nowhere in the new list
+    // Those to note: a name listed before may be among them when it changed its place, and noting
+    // it again changes nothing.
+    QList<QByteArray> gained;
+};
+
+// A description is mostly read again with the same names (its file was only touched) or with more
+// names after them (it is being written): the names that both lists start with are passed over.
+NameChanges nameChanges(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+    NameChanges changes;
+    const auto [beforeRest, afterRest] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    for (auto name = afterRest; name != after.cend(); ++name) changes.gained << *name;
+    if (beforeRest == before.cend()) return changes;
+    // A name may be listed twice: it is lost only when the whole new list lacks it.
+    const QSet<QByteArray> still(after.cbegin(), after.cend());
+    for (auto name = beforeRest; name != before.cend(); ++name)
+        if (!still.contains(*name)) changes.lost << *name;
+    return changes;
+}
+
+}  // namespace
 
 ListedDocuments::Reading ListedDocuments::reading(const FolderEntry& entry) {
     Reading r;
@@ -29,25 +56,31 @@
 }
 
 // The reading of entry kept up to date: the earlier one while the file stands as it was read and
-// no change of it was seen, else a new one in its place, the names it lists with it.
+// no change of it was seen, else a new one in its place. Of the names it lists, those it goes on
+// listing stay noted as they are.
 ListedDocuments::Reading& ListedDocuments::readingOf(const FolderEntry& entry, bool changed) {
     const auto earlier = readings_.find(entry.path);
-    if (earlier != readings_.end() && !changed && earlier->entry.stamp == entry.stamp &&
-        earlier->read)
-        return *earlier;
+    const bool unchanged =
+        !changed && earlier != readings_.end() && earlier->entry.stamp == entry.stamp;
+    if (unchanged && earlier->read) return *earlier;
     Reading fresh = reading(entry);
-    if (earlier != readings_.end()) {
-        // Unchanged but unreadable: the count of how long it cannot tell goes on.
-        if (!changed && earlier->entry.stamp == entry.stamp)
-            fresh.cannotTellSinceMs = earlier->cannotTellSinceMs;
-        forgetNames(entry.path, earlier->names);
-    }
-    for (const QByteArray& name : fresh.names) listers_[name].insert(entry.path);
-    if (fresh.cannotTell())
+    // For a description read for the first time, a blank reading, which lists nothing.
+    Reading& kept = readings_[entry.path];
+    // Unchanged but unreadable: the count of how long it cannot tell goes on.
+    if (unchanged) fresh.cannotTellSinceMs = kept.cannotTellSinceMs;
+    // Read again or not, it was found by the same update.
+    fresh.generation = kept.generation;
+    const NameChanges names = nameChanges(kept.names, fresh.names);
+    forgetNames(entry.path, names.lost);
+    for (const QByteArray& name : names.gained) listers_[name].insert(entry.path);
+    if (fresh.cannotTell()) {
         unsure_.insert(entry.path);
-    else
+    } else {
         unsure_.remove(entry.path);
-    return *readings_.insert(entry.path, std::move(fresh));
+        cannotTellYet_.remove(entry.path);
+    }
+    kept = std::move(fresh);
+    return kept;
 }
 
 void ListedDocuments::forgetNames(const QByteArray& path, const QList<QByteArray>& names) {
@@ -63,7 +96,9 @@
     const auto r = readings_.find(path);
     if (r == readings_.end()) return;
     forgetNames(path, r->names);
+    // judgeUnsure looks at the unsure ones alone: one that leaves them leaves both sets.
     unsure_.remove(path);
+    cannotTellYet_.remove(path);
     readings_.erase(r);
 }
 
@@ -76,15 +111,20 @@
 void ListedDocuments::update(const QList<FolderEntry>& entries, const QDateTime& now,
                              const SeenUnchanged* seen) {
     ++generation_;
+    qsizetype found = 0;  // how many of the readings are among the entries
     for (const FolderEntry& entry : entries) {
         if (!DescriptionScan::isDescription(entry)) continue;
-        readingOf(entry).generation = generation_;
-    }
-    // The descriptions no longer among the entries list nothing any more.
-    QList<QByteArray> gone;
-    for (auto it = readings_.cbegin(); it != readings_.cend(); ++it)
-        if (it->generation != generation_) gone << it.key();
-    for (const QByteArray& path : gone) forget(path);
+        Reading& r = readingOf(entry);
+        if (std::exchange(r.generation, generation_) != generation_) ++found;
+    }
+    // The descriptions no longer among the entries list nothing any more. They are looked for
+    // only when there are some.
+    if (found < readings_.size()) {
+        QList<QByteArray> gone;
+        for (auto it = readings_.cbegin(); it != readings_.cend(); ++it)
+            if (it->generation != generation_) gone << it.key();
+        for (const QByteArray& path : gone) forget(path);
+    }
     judgeUnsure(now.toMSecsSinceEpoch(), seen);
 }
 
@@ -104,18 +144,24 @@
 }
 
 void ListedDocuments::judgeUnsure(qint64 nowMs, const SeenUnchanged* seen) {
-    cannotTellYet_.clear();
+    // Whether a description that cannot tell may still be being written: it changed lately, and
+    // its count has not run out.
+    const auto mayBeBeingWritten = [nowMs, seen](const Reading& r) {
+        if (DescriptionScan::isOldEnough(*r.cannotTellSinceMs, nowMs)) return false;
+        if (seen) return !seen->rested(r.entry);
+        return !DescriptionScan::isOldEnough(r.entry.modified.toMSecsSinceEpoch(), nowMs);
+    };
+    // Those that are unsure no more have left cannotTellYet_ already (readingOf, forget).
     for (const QByteArray& path : std::as_const(unsure_)) {
         Reading& r = readings_[path];
         // A clock set back starts the count again: it never lasts longer than 300 seconds from
         // now.
         if (!r.cannotTellSinceMs || *r.cannotTellSinceMs > nowMs) r.cannotTellSinceMs = nowMs;
-        const bool changedLately =
-            seen ? !seen->rested(r.entry)
-                 : !DescriptionScan::isOldEnough(r.entry.modified.toMSecsSinceEpoch(), nowMs);
-        if (!changedLately || DescriptionScan::isOldEnough(*r.cannotTellSinceMs, nowMs)) continue;
         // Another description's document is no description: what it holds lists nothing.
-        if (!listedByAnother(r.entry.name, path)) cannotTellYet_.insert(path);
+        if (mayBeBeingWritten(r) && !listedByAnother(r.entry.name, path))
+            cannotTellYet_.insert(path);
+        else
+            cannotTellYet_.remove(path);
     }
 }
 
